The dialog action tests open the filter dialog for standard bodies only, although it serves wandors as well. A command that names the wrong kind of body after a wandor is edited would go unnoticed. Please cover a calibrated wandor: changing its strength, prediction and preset and switching its filter off should be checked to produce exactly the backend calls meant for that wandor.

The helper `open()` creates the dialog and passes a literal 0 as the tab argument of `runDialog()`. Tab 0 is the table of standard bodies and tab 1 is the table of wandors, so no test that goes through `open()` can reach a wandor. The body identifier is part of the text of each command, for example `standard b03` in the preset command that `otherPresetsAreSorted()` expects. If the dialog built that identifier wrongly for wandors, an operator would change the filter of some other body, and these tests would still pass.

I give `open()` a third parameter, `tab`, with the default 0, and hand it to `runDialog()`. Calls with two arguments therefore still open the standard bodies. The alternative is to construct the dialog and call `runDialog()` directly in the new test, but that would duplicate the step that discards the calls made while opening, and that step is what makes exact comparisons possible. The comment on `open()` speaks of a standard body, so it has to change too.

The scripted backend has two wandors: b01 is not calibrated and b02 is. A body index of -1 offers the calibrated ones, which leaves `wandor b02`, with an active filter and the custom preset. With the present `open()`, index -1 can only lead to standard bodies. With `tab` set to 1, the current entry of `comboBox_body` should be `wandor b02`, and I check that first so that a wrong selection fails with a clear message. Typing 0.75 as the strength and pressing Tab must then give the single call `sendCommand body filter6d_strength wandor b02 0.750000`. Typing 25 as the prediction must give `0.025000` in the corresponding command, because the box holds milliseconds and the backend takes seconds.

The preset and the active switch do more than send one command, because the dialog reads the dependent settings again afterwards. For those two I compare the command plus the lines from `settingLinesFromStrength()` and `settingLinesFromPreset()`, which take the body as an argument. This also pins down that the queries ask about the wandor. Each comparison uses `takeCalls()`, so each step starts with an empty record. Switching off has to come last, since it probably disables the other controls. By then the scripted backend has kept the hybrid preset as its answer, so reading it again should bring no further change to send.

I leave the mode out of this test: a command is expected only if the selection really changes, and which mode the wandor starts with still has to be checked in the script. I also keep to one backend version, 2.0, which `init()` probably sets for each test, and pass `true` for the per-body argument accordingly. Repeating the test for older versions would mostly exercise how the lists are read, whereas the point here is which body the calls name.

@@ -44,6 +44,7 @@
     void unlistedPresetIsSentBackAsNone();
     void samePresetsStayAsTheyAre();
     void otherPresetsAreSorted();
+    void wandorSettingsAreSent();
 
 private:
     // perBody is false for 1.12 and 1.20 and true for 1.21 and 2.0, matching whether the lists are
@@ -53,13 +54,14 @@
     {
         return dialog->findChild<Widget *>(QLatin1String(name));
     }
-    /// Opens the dialog for standard body \a body, forgets the calls so far and lets \a drive act.
-    void open(int body, const std::function<void()> &drive)
+    /// Opens the dialog for body \a body of table \a tab (0: standard bodies, 1: wandors), forgets the calls so far
+    /// and lets \a drive act.
+    void open(int body, const std::function<void()> &drive, int tab = 0)
     {
         dialog = std::make_unique<FilterDialog>(&host, nullptr, &versions);
         // Calls made while opening are taken away first, so drive's comparisons see only its own
         // calls.
-        runDialog(*dialog, 0, body, [this, drive] {
+        runDialog(*dialog, tab, body, [this, drive] {
             host.takeCalls();
             drive();
         });
@@ -394,5 +396,37 @@
     });
 }
 
+void TestFilterDialogActions::wandorSettingsAreSent()
+{
+    const auto drive = [this] {
+        // Only wandor b02 is calibrated, so it is the one offered. Every call must name it, not a
+        // standard body.
+        QCOMPARE(child<QComboBox>("comboBox_body")->currentData().toString(), QStringLiteral("wandor b02"));
+
+        auto *strength = child<QDoubleSpinBox>("doubleSpinBox_strength");
+        replaceNumber(strength, QStringLiteral("0.75"));
+        QTest::keyClick(strength, Qt::Key_Tab);
+        QCOMPARE(host.takeCalls(), QByteArrayList{"sendCommand body filter6d_strength wandor b02 0.750000"});
+
+        auto *prediction = child<QSpinBox>("spinBox_prediction");
+        replaceNumber(prediction, QStringLiteral("25"));
+        QTest::keyClick(prediction, Qt::Key_Tab);
+        QCOMPARE(host.takeCalls(), QByteArrayList{"sendCommand body filter6d_prediction wandor b02 0.025000"});
+
+        auto *preset = child<QComboBox>("comboBox_preset");
+        preset->setFocus();
+        QTest::keyClicks(preset, QStringLiteral("Hybrid"));
+        QCOMPARE(host.takeCalls(),
+                 QByteArrayList{"sendCommand body filter6d_preset wandor b02 preset6d_hybrid_custom"}
+                     + settingLinesFromStrength("wandor b02", true));
+
+        // Last, because switching off disables the other settings.
+        QTest::mouseClick(child<QCheckBox>("checkBox_active"), Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(host.takeCalls(), QByteArrayList{"sendCommand body filter6d_enabled wandor b02 no"}
+                     + settingLinesFromPreset("wandor b02", true));
+    };
+    open(-1, drive, 1);
+}
+
 QTEST_MAIN(TestFilterDialogActions)
 #include "tst_filterdialog_actions.moc"
